The GB sample test can pass on incomplete or wrong results: it does not notice when reading ends before the 300th record, and it checks only how many record kinds appear, not which ones. Make both count as failures, so that the test proves what it claims.

The loop over `stream.next(row)` ends whenever `next` returns false, and its counter `r` goes out of scope there. Nothing after the loop asks how many rows were read, although the comment below it speaks of the 300 records. If the stream ends after row 120 and every kind has already turned up by then, the present test passes. Keeping the count in `rowsRead` and expecting 300 makes that case fail with 120 against 300.

The kind check has a similar gap, because it compares only `kinds.size()` with the number of kinds in the format. Take a format with the kinds 0x10, 0x30 and 0x40, and suppose that the first cells give 0x10, 0x30 and 0x50. Both sizes are 3, so the present lines accept the result. Comparing the two sets rejects it, and the failure message then shows which values differ. The values collected in the loop are already masked with 0xF0, and `GbKind::kind` is documented as the high nibble in the form 0x10, 0x30, so the two sides are directly comparable.

A plain set comparison would lose one thing that the size comparison catches: if a format listed the same kind twice, the set would silently merge the two entries. I therefore also expect each insertion into the expected set to be new. The present code also dereferences the result of `dynamic_cast` without a check, so a block format of another class would crash the test. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure that names the entry. It also covers a null `entry.blocks`, since casting a null pointer gives null, so the conditional with `0u` is no longer needed.

I could ask the stream through its own `rowsRead()`, but counting the rows that the loop body actually receives is more independent of the class under test. The body still needs the one-based number `r`, so I derive it from the counter at the top of each pass, and it keeps the values 1, 2, 3 and so on.

@@ -35,7 +35,9 @@
         std::set<int> kinds;
         RowStream stream(*opened.index, ctx);
         Row row;
-        for (int r = 1; stream.next(row); ++r) {
+        int rowsRead = 0;
+        while (stream.next(row)) {
+            const int r = ++rowsRead;
             // The first cell is hexadecimal text such as 0x40, whose prefix stoi accepts in base
             // 16. Only the high four bits tell kinds apart here.
             kinds.insert(std::stoi(std::string(row.cell(0)), nullptr, 16) & 0xF0);
@@ -61,12 +63,18 @@
             // text compares the times.
             EXPECT_GE(row.cell(8), row.cell(6)) << "the call ends after it is answered";
         }
-        // The 300 records must between them contain each kind of the format, so kinds have to
-        // differ in their high four bits.
-        EXPECT_EQ(
-            kinds.size(),
-            entry.blocks ? dynamic_cast<const GbBlockFormat*>(entry.blocks)->kinds().size() : 0u)
-            << index;
+        // The checks above see only the rows that were read; the count shows that none is missing.
+        EXPECT_EQ(rowsRead, 300) << index;
+
+        // The 300 records must between them contain each kind of the format and no other, so
+        // kinds have to differ in their high four bits.
+        const auto* format = dynamic_cast<const GbBlockFormat*>(entry.blocks);
+        ASSERT_NE(format, nullptr) << index;
+        std::set<int> expectedKinds;
+        for (const GbKind& gbKind : format->kinds()) {
+            EXPECT_TRUE(expectedKinds.insert(gbKind.kind).second) << index << " has a kind twice";
+        }
+        EXPECT_EQ(kinds, expectedKinds) << index;
     }
 }
 
